The test for rebuilt page parts always puts the focus on the part's own button before the rebuild, so it only shows that the focus is kept when it starts inside. Nothing there says what happens when the user is on a control elsewhere in the window. A rebuild that pulled the focus into the new part would still pass, yet it would interrupt keyboard users whenever a page refreshes. Please cover that situation for each way of replacing a part, both when the new button has the same title and when it has another. The existing checks must stay.

The inner loop runs over a single bool, `same`, which decides whether the rebuilt button is titled "4 stars" again or "Show all". In both runs the test calls `control->setFocus(Qt::TabFocusReason)` just before `way.rebuild`, so the focus always starts on the button that is about to be replaced. The comment above the test describes the same limit: it speaks only of a part rebuilt while one of its controls has focus.

This leaves half of the rule unchecked. Handing the focus back is right only when the rebuild took it away. Suppose the rebuild code gave the focus to any new button whose title matches the old one, without asking where the focus was. With `same` true, the present test sees a different button with the text "4 stars" inside `place` and is satisfied. With `same` false, an implementation that always moved the focus to `place` would satisfy it too. Either fault would take the focus from a user working elsewhere in the window.

The starting position of the focus therefore has to become part of the case. I replace the bool with a small `Case` holding a name for the trace, `same` and `inside`, and list the four combinations. This follows the table style of a struct and a loop, and it applies the new situation to each entry of `ways` without repeating their build and rebuild functions. A separate test would need those functions as well, so they would have to be moved out or copied.

For the outside cases I use `first`, the button that stands ahead of the place in the window. Another button after the place would be possible, but it would change where Qt sends the focus when the old part is hidden, and the comment on `first` relies on that. The variable `start` names whichever button gets the focus, so the call to `setFocus` stays common to all cases. When the focus starts inside, `start` is the old control, which may be deleted after the rebuild. For that reason I use `start` afterwards only in the outside cases.

The wait needs more care than the starting position. The focus is handed back once the new part shows, at a later turn of the loop. In the outside cases the focus is already where it should be, so a wait for the focus itself would end at once, before a wrong move had a chance to happen. I wait instead until `place` contains a visible `PillButton` other than `control`, then call `processEvents` once more, so that events posted by the showing are handled too. The old button may still be a child of `place` for a while, since replaced widgets are deleted later in the event loop, and so the condition has to exclude it.

I wrap that wait in `EXPECT_TRUE`. If the new button never appeared, an unmoved focus would prove nothing, and the test should say so. The existing wait for the inside case with the same title ignores its result because the assertions after it cover the failure. Here they would not, as the focus would still be on `first`.

At the end, the outside cases expect `focused` to equal `start` and then go on to the next case. They have to branch off before `EXPECT_NE(focused, first)`, because `first` is the right answer for them. Take the case with the title "4 stars" and the focus outside, run against a rebuild that always focuses the matching button: `focused` is the new button, `start` is `first`, and the check fails. With "Show all" and a rebuild that always focuses `place`, it fails as well. The inside cases keep each of their checks unchanged.

Besides the one at the head of the inner loop, two comments need to follow. The one above the test gains the rule for a focus outside the part. The one on `control` says that its address is compared with the focused widget, but now it is also compared with the buttons in `place`, so I word it more generally. I expect the program to pass as it stands, since neither hiding an unfocused widget nor showing a new one moves the focus in Qt, and the hand-back probably applies only to a focus that was inside the part.

@@ -269,7 +269,8 @@
 
 // A part of a page rebuilt while one of its controls has focus keeps the focus in the page: on
 // the control built in its place, or, when none matches, on the part's place. Focus never
-// goes on to the window's first control, as hiding the old part would send it.
+// goes on to the window's first control, as hiding the old part would send it. A focus that is
+// outside the part stays where it is, whatever is built inside.
 TEST(PagePartsTest, APartRebuiltKeepsTheFocusInThePage) {
     // Three ways to replace a part, each a pair of functions. The rebuilding one comes first in
     // the struct and in each entry, although the building one runs first. Both have the same
@@ -324,11 +325,19 @@
              slot->setContent(new PillButton(title, PillButton::Kind::secondary));
          }},
     };
+    struct Case {
+        const char* name;
+        bool same, inside;
+    };
     for (const auto& way : ways) {
-        // With the same title the new button matches the one that had the focus; with another
-        // title nothing in the new part does.
-        for (const bool same : {true, false}) {
-            SCOPED_TRACE(std::string(way.name) + (same ? ", same control" : ", another control"));
+        // With the same title the new button matches the one in the old part; with another title
+        // nothing in the new part does. The focus starts on the old button or, in the last two
+        // cases, outside the part, where no new button has a claim to it.
+        for (const Case& c : {Case{"same control", true, true},
+                              Case{"another control", false, true},
+                              Case{"same control, focus outside", true, false},
+                              Case{"another control, focus outside", false, false}}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
             QWidget window;
             auto* column = new QVBoxLayout(&window);
             // Comes ahead of the place in the window, so this is where the focus would land if it
@@ -344,14 +353,28 @@
             QApplication::setActiveWindow(&window);
             window.activateWindow();
             QApplication::processEvents();
-            // Kept for its address only: after the rebuild it is compared with the focused widget
-            // and not used again.
+            // Kept for its address only: after the rebuild it is compared with other widgets and
+            // not used again.
             auto* control = place->findChild<PillButton*>();
             ASSERT_NE(control, nullptr);
-            control->setFocus(Qt::TabFocusReason);
-            way.rebuild(*place, same ? QStringLiteral("4 stars") : QStringLiteral("Show all"));
+            PillButton* start = c.inside ? control : first;
+            start->setFocus(Qt::TabFocusReason);
+            way.rebuild(*place, c.same ? QStringLiteral("4 stars") : QStringLiteral("Show all"));
             // The focus is handed back once the new part shows, at a later turn of the loop.
-            if (same) {
+            if (!c.inside) {
+                // The focus is already where it should stay, so a wait for it would end too soon.
+                // Waits for the new button to show, then runs what its showing may have posted.
+                EXPECT_TRUE(test::waitUntil([&] {
+                    const auto buttons = place->findChildren<PillButton*>();
+                    for (const PillButton* button : buttons) {
+                        if (button != control && button->isVisible()) {
+                            return true;
+                        }
+                    }
+                    return false;
+                }));
+                QApplication::processEvents();
+            } else if (c.same) {
                 // Waits for a button other than the old one. The outcome is not checked here: if
                 // the focus does not arrive, the assertions below fail and say so.
                 test::waitUntil([&] {
@@ -365,8 +388,13 @@
             }
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
+            if (!c.inside) {
+                // Not even a new button of the same title draws the focus into the part.
+                EXPECT_EQ(focused, start) << focused->metaObject()->className();
+                continue;
+            }
             EXPECT_NE(focused, first);
-            if (same) {
+            if (c.same) {
                 // The cast gives null when the focus stopped at the place itself, which is right
                 // only when no control matches.
                 auto* rebuilt = qobject_cast<PillButton*>(focused);
